When a lightmap file is refused as broken, the reason often names the first symptom but not its extent. A patch table with one bad block offset reads just like a table with every offset wrong. A file that is too short is not told how long it has to be, and unreadable vertex colours are reported without saying how much arrived. We want these three reasons to give that extent, so that someone with a refused lightmap can tell a single bad entry from a ruined file. Which files open must not change, and a single misplaced block keeps today's wording.

Open already refuses inconsistent files, and its reasons carry numbers. What they lack is scale. The table loop returns through Fail at the first entry whose offset is neither kLightmapUniformPatch nor inside the permitted range, so the reason describes one patch and says nothing about the entries after it. The same sentence comes out whether one offset is wrong or all of them are, although these point to different faults: a single bad entry suggests a local error, while a table that is wrong throughout suggests that something else is being read as the table.

Two other reasons have the same weakness. The length check prints the length, the vertex count and the patch count, and leaves the reader to work out the size the file needs from the layout. The vertex colour read compares the result of PackRead with the wanted size and then drops it, so a read that delivers nothing and one that stops just before the end both give "the vertex colours can't be read".

The place where this matters is the Broken result. The terrain loading code compares the result of Open with Broken, and it probably passes Error() on to whoever is loading the area. I therefore want the information in that string. A separate query for the damage would need new declarations in the class, and it would have to survive Fail, which closes the object. Extending the text needs neither.

For the table, the loop has to run to its end and collect what it finds. I keep a small local record, MisplacedBlocks, with the first bad patch and its offset, plus two counts: blocks that start before the texture data, and blocks that start later but do not fit before the table. After the loop, a nonzero count leads to Fail. The condition that judges an entry stays exactly as it is, so the set of accepted files is the same as before.

I split the count in two because the direction is a useful clue. Offsets that are too low point into the header or the vertex colours, or are negative without being the uniform mark. Offsets that are too high point into the table or past the end of the file, or lie so close before the table that a block does not fit. There is no overlap between the two: an offset below dataStart counts as early, and any other rejected offset counts as late. This also holds when less than one block's worth of bytes lies between the colours and the table, because the upper bound then falls below dataStart and every offset from dataStart on is late.

As an example, take a map of 3 by 3 vertices with 2 by 2 patches, a texture side of 4 and a file of 95 bytes. The texture data starts at byte 55, the table at byte 63, and a block is 8 bytes, so 55 is the one valid offset. Suppose the table holds the offsets 12, 55, -1 and 500. Today the reason is "patch 0 has its texture block at byte 12, outside the texture data (bytes 55 on)", and patch 3 goes unmentioned. With the record, the same sentence is followed by "; 2 of 4 patches are misplaced like this, 1 too early in the file and 1 too late".

If only patch 0 is wrong in that file, the count is 1 and the sentence stays as it is today, with nothing after it. A tail saying "1 of 4" would add little, and leaving it out keeps the existing wording for the simplest case. For the other cases I put the new information after the present words instead of rewording them, so code that searches for the familiar beginning still finds it.

For the length check, the number to print is the size of a file with the header, the colours and the table but no texture block. With 3 by 3 vertices and one patch that is 28 + 27 + 8 = 63. A 62-byte file gives "62 bytes are too few for 9 vertex colours and 1 patches" today, and will give the same text followed by "; at least 63 are needed". "At least" is the honest wording, because patches with texture blocks need more room than that.

That sum needs care. The check in Open divides the available room precisely so that it never multiplies counts that are too large, and the new number is computed after the check has failed, which is when the counts may be huge. Multiplying there without a guard would bring back signed overflow. SmallestLength therefore tests each product against INT64_MAX by division first and returns 0 when the result does not fit. A real answer is never 0, since the header alone takes 28 bytes, so the caller can simply omit the tail in that case.

For the vertex colours I keep the value PackRead returns and print it beside the size of the vector. Because the item size is 1, the returned number of items is a number of bytes. If 27 bytes are wanted and 10 come, the reason ends in "(only 10 of 27 bytes arrived)". This can happen when an archive's directory promises more data than the member really delivers, since the length check relies on the promised size.

The supporting changes are small. Format takes three numbers and the table's tail needs four, so it gets a fourth parameter with a default of 0, and the existing calls stay valid. Its buffer of 256 characters is enough, because the first sentence and the tail are formatted separately and joined as strings. The cost of walking the whole table falls only on files that are refused, as a sound table is read to its end today as well. The comment at the top of the file should mention that the walk continues past a wrong entry.

Tests should pin down the result as well as the text. One misplaced block should give Broken with exactly today's sentence. The four-patch table above should give the counts 2, 4, 1 and 1, and still name patch 0 first. A 62-byte file should mention 63, while a 63-byte file with one uniform patch should open. A case with enormous matching dimensions should give Broken without the "at least" part, ideally with overflow checks switched on. It is also worth asserting that the object is closed after each refusal.

@@ -2,9 +2,10 @@
  * Opens a lightmap file, keeps its vertex colours and patch table in memory and leaves the file
  * open so that texture blocks can be read one by one later. Open checks the header, the sizes and
  * the table in that order and leaves through Close or Fail on a mismatch, so the object ends up
- * either wholly open or empty. The file pointer is the state IsOpen tests, and the colour and
- * block lookups depend on it. Block reads position the file themselves, so patches can be asked
- * for in any order.
+ * either wholly open or empty. The table is walked to its end even when an entry is wrong, so
+ * that the reason can count the patches concerned. The file pointer is the state IsOpen tests,
+ * and the colour and block lookups depend on it. Block reads position the file themselves, so
+ * patches can be asked for in any order.
  */
 #include "terrain/LightmapFile.h"
 
@@ -26,10 +27,10 @@
 
 // The arguments arrive as long long, so each number in a format string must be written %lld. Text
 // past 255 characters is cut.
-std::string Format(const char* format, long long a, long long b = 0, long long c = 0)
+std::string Format(const char* format, long long a, long long b = 0, long long c = 0, long long d = 0)
 {
     char text[256];
-    std::snprintf(text, sizeof text, format, a, b, c);
+    std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
 
@@ -42,6 +43,58 @@
     return texSize >= kLightmapBlockSide && texSize % kLightmapBlockSide == 0 &&
            static_cast<int64_t>(texSize) * texSize * 2 <= LightmapFile::kTextureByteBudget;
 }
+
+//! Bytes of the smallest file with these counts: the header, the vertex colours and the patch
+//! table, without any texture block. 0 when the number does not fit 64 bits.
+int64_t SmallestLength(int64_t vertexCount, int64_t patchCount)
+{
+    const int64_t headerBytes = static_cast<int64_t>(kLightmapHeaderSize);
+    const int64_t entryBytes = static_cast<int64_t>(kLightmapEntrySize);
+    // Each product is tested by division first, since the counts may be far too large for it.
+    if (vertexCount > (INT64_MAX - headerBytes) / 3)
+        return 0;
+    const int64_t withColours = headerBytes + vertexCount * 3;
+    if (patchCount > (INT64_MAX - withColours) / entryBytes)
+        return 0;
+    return withColours + patchCount * entryBytes;
+}
+
+//! The patches whose texture block lies outside the texture data.
+struct MisplacedBlocks
+{
+    int64_t firstPatch = 0;
+    int64_t firstOffset = 0;
+    int64_t early = 0; //!< blocks that start before the texture data
+    int64_t late = 0;  //!< blocks that start later but do not fit before the table
+
+    int64_t Count() const { return early + late; }
+
+    void Add(int64_t patch, int64_t offset, int64_t dataStart)
+    {
+        if (Count() == 0)
+        {
+            firstPatch = patch;
+            firstOffset = offset;
+        }
+        if (offset < dataStart)
+            ++early;
+        else
+            ++late;
+    }
+
+    //! Describes the first misplaced block, and counts them when there are more.
+    std::string Reason(int64_t dataStart, int64_t patchCount) const
+    {
+        std::string reason = Format("patch %lld has its texture block at byte %lld, outside the texture data (bytes "
+                                    "%lld on)",
+                                    firstPatch, firstOffset, dataStart);
+        if (Count() > 1)
+            reason += Format("; %lld of %lld patches are misplaced like this, %lld too early in the file and %lld "
+                             "too late",
+                             Count(), patchCount, early, late);
+        return reason;
+    }
+};
 } // namespace
 
 LightmapFile::~LightmapFile()
@@ -116,8 +169,14 @@
     // within 35 / 3 = 11, and 1 is within (35 - 27) / 8 = 1. With 62 bytes the second quotient is
     // 0 and the file is refused.
     if (vertexCount > room / 3 || patchCount > (room - vertexCount * 3) / static_cast<int64_t>(kLightmapEntrySize))
-        return Fail(
-            Format("%lld bytes are too few for %lld vertex colours and %lld patches", length, vertexCount, patchCount));
+    {
+        std::string reason =
+            Format("%lld bytes are too few for %lld vertex colours and %lld patches", length, vertexCount, patchCount);
+        const int64_t needed = SmallestLength(vertexCount, patchCount);
+        if (needed > 0)
+            reason += Format("; at least %lld are needed", needed);
+        return Fail(reason);
+    }
     const int64_t colourBytes = vertexCount * 3;
     const int64_t dataStart = static_cast<int64_t>(kLightmapHeaderSize) + colourBytes;
     // The table is found by counting back from the file's end; the check above keeps this from
@@ -127,8 +186,10 @@
     vertexColours.resize(static_cast<size_t>(colourBytes));
     // This read carries on where the header ended, so it must come before ReadAt moves the
     // position to the table.
-    if (PackRead(vertexColours.data(), 1, vertexColours.size(), file) != vertexColours.size())
-        return Fail("the vertex colours can't be read");
+    const size_t coloursRead = PackRead(vertexColours.data(), 1, vertexColours.size(), file);
+    if (coloursRead != vertexColours.size())
+        return Fail(Format("the vertex colours can't be read (only %lld of %lld bytes arrived)",
+                           static_cast<long long>(coloursRead), static_cast<long long>(vertexColours.size())));
 
     std::vector<uint8_t> table(static_cast<size_t>(patchCount) * kLightmapEntrySize);
     if (!table.empty() && !ReadAt(tableStart, table.data(), table.size()))
@@ -140,18 +201,20 @@
     // When fewer bytes than one block lie between the colours and the table, the upper bound below
     // drops under the lower one and only uniform entries pass.
     const int64_t blockBytes = BlockBytes();
+    MisplacedBlocks misplaced;
     for (size_t i = 0; i < patchTable.size(); ++i)
     {
         LightmapPatchEntry& entry = patchTable[i];
         entry.offset = Get32(table.data() + i * kLightmapEntrySize);
         entry.color = static_cast<uint32_t>(Get32(table.data() + i * kLightmapEntrySize + 4));
-        // A block must lie between the vertex colours and the table.
+        // A block must lie between the vertex colours and the table. A misplaced one is only
+        // noted here, so that the reason can tell how many there are.
         if (entry.offset != kLightmapUniformPatch &&
             (entry.offset < dataStart || entry.offset > tableStart - blockBytes))
-            return Fail(Format("patch %lld has its texture block at byte %lld, outside the texture data (bytes "
-                               "%lld on)",
-                               static_cast<long long>(i), entry.offset, dataStart));
-    }
+            misplaced.Add(static_cast<int64_t>(i), entry.offset, dataStart);
+    }
+    if (misplaced.Count() > 0)
+        return Fail(misplaced.Reason(dataStart, patchCount));
     return LightmapOpenResult::Opened;
 }
 
